A geocoding or time-zone lookup gives up at the first failure to resolve the host or proxy name or to connect to the service. Such failures are often momentary, for example while a network is still coming up, yet the user has to start the whole search again.

Please have the lookup try again a few times, briefly spaced, when no connection could be made. All of this must stay within the configured time-out. If the failure persists, it should still be reported as a connection failure; taking under a second longer is acceptable. Failures after connecting must not cause a second request.

At present `https_get` sets `CURLOPT_TIMEOUT_MS` from `settings.timeout_seconds`, calls `curl_easy_perform` once and takes whatever code comes back as the outcome. `failed_step` maps `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` to `Step::Connect`. A name server that misses one query, or a network interface that comes up half a second too late, therefore ends the lookup immediately, even if nearly all of the allowed time is unused.

This matters because of how the result is used. The first request asks for the place, and the time-zone request follows only when a location was found. One brief connection failure therefore costs the user both answers, and the only remedy is to start the search again by hand.

I want to repeat the transfer only for those three codes. They have a useful property: no connection exists, so no request has reached the service and no byte of a body has arrived. The `Download` passed as `CURLOPT_WRITEDATA` is still empty, so nothing needs resetting between tries. A repeat cannot count twice against the service either.

Retrying on any failure would be simpler to state, but it is worse. A send error, a failed TLS handshake or a time-out while waiting for the answer comes after a connection was made, and in some of these cases the service may already have handled the request. A certificate that fails verification will also fail the next time. Those codes keep their single try, and so does a first try that ends in `CURLE_OPERATION_TIMEDOUT`, because it has used up the whole allowance.

The set of codes must be the same in two places: where `failed_step` names the connect step and where the repeat is decided. I will move the three codes into a small predicate, `no_connection`, and let both use it. `failed_step` then returns `Step::Connect` for exactly the codes it does now, and the rest of its `switch` keeps its meaning. If another code is ever counted as a connection failure, both places follow.

The time-out needs the most care. `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform`, so repeating with the same value could make the user wait several times the configured limit. The default is 30 seconds and the setting goes up to 300, so that would be noticeable. I will take a `steady_clock` reading before the first try and give each later try only what remains after the elapsed time and the coming delay. When nothing remains, there is no further try.

The check for a remainder of zero or less is more than tidiness. libcurl reads a time-out of 0 as no limit at all, so passing an exhausted allowance on would remove the bound. For the same reason, a `timeout_ms` that is not positive from the start is passed on unchanged to each try. Such a value sets no limit today, and it should not become an immediate refusal to retry.

Three tries with delays of 250 and 500 milliseconds seem a reasonable size. They cover a short interruption, and a permanently wrong host name costs about three quarters of a second plus the time of the two extra attempts. Making the number a setting would require changes to the settings structure and its file, which is too much for behaviour that users should hardly notice.

Take a time-out of 30 seconds and a service that refuses the first connection after 5 milliseconds but accepts the next one. The present lines return code 7, and the lookup fails at the connect step. With the new lines the first try gets 30000 milliseconds and fails. After the 250 millisecond delay, the second try runs with a limit of 29745 milliseconds and returns the answer with `CURLE_OK`. If the service keeps refusing, the third try follows after another 500 milliseconds and code 7 comes back, which still maps to `Step::Connect`.

Now take a time-out of 1 second and a name lookup that fails after 400 milliseconds. Today that is code 6. With the new lines 350 milliseconds remain for a second try, and a lookup that again needs 400 can end in code 28. `failed_step` would then fall through to its timing queries instead of naming the connect step, and the user would be told less than today. So when a later try times out and `CURLINFO_CONNECT_TIME_T` shows that it never connected, I keep the earlier code, 6 here. If that try did connect and then ran out of time, its own code is the accurate one and is returned. Had the first lookup failed only after 900 milliseconds, the delay would no longer fit, and code 6 would come back at once as it does now.

Keeping an earlier code is safe even though the handle then holds the information of a later try. `failed_step` answers from the code alone when `no_connection` is true, before it asks the handle for anything.

libcurl keeps name lookups in a cache on the handle, and recent releases probably remember failed ones too. A repeat could then get the remembered failure without asking a name server. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each try look the name up afresh, which also lets it pick up a changed address. One limit remains: if libcurl is built with a blocking resolver, a slow lookup can probably overrun the time-out, as it can today. The elapsed-time check then prevents any further try.

A test should use a local port where nothing listens and check that the errors still name the connect, request and send steps with code 7, and that the call returns well within the time-out. A second test can start the listener about 100 milliseconds after the call and expect the body. A third should let a server accept and then close the connection, and count exactly one connection, because that case must not be repeated. With a 1 second time-out, a persistent failure should return in roughly that second at most.

@@ -1,12 +1,15 @@
 // HTTPS GET for the geocoding lookups, through libcurl. libcurl does in one call what the
 // system's HTTP client did in steps (open a session, connect, open the request, send it,
 // receive the answer, read the body); a failure is named after the step it stopped at, and
-// each step that then could not run is named too.
+// each step that then could not run is named too. A connection that cannot be made is tried
+// again a few times, within the time-out, before it counts as a failure.
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "files/geocoding.h"
 
@@ -17,6 +20,10 @@
 constexpr std::size_t kMaxResponseBytes = std::size_t{16} << 20;
 // The agent the service has always seen from this system.
 constexpr const char* kUserAgent = "WinHTTP call";
+// How often a connection is tried in all, and the delay before the second try; the delay
+// doubles before each later one. A lasting failure is thus told less than a second later.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
 
 struct Download {
     std::string body;
@@ -46,15 +53,24 @@
 
 enum class Step { Open, Connect, Request, Send, Receive, Read };
 
+// True for the codes of a transfer that never got a connection: nothing was sent to the
+// service and nothing came from it, so the transfer can be run again as it is.
+bool no_connection(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT: return true;
+        default: return false;
+    }
+}
+
 // The step a failed transfer stopped at: from the code, else from how far libcurl got (a
 // time-out can strike at any step).
 Step failed_step(CURL* curl, CURLcode code) {
+    if (no_connection(code)) return Step::Connect;
     switch (code) {
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL: return Step::Request;
-        case CURLE_COULDNT_RESOLVE_PROXY:
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_CONNECT: return Step::Connect;
         // The TLS handshake, the certificate check included, is part of sending the request.
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -71,6 +87,39 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (sent <= 0) return Step::Send;
     return status == 0 ? Step::Receive : Step::Read;
+}
+
+// Runs the prepared transfer, again after a delay while no connection can be made, up to
+// kMaxTries in all. The tries and the delays together are held to `timeout_ms`. Returns the
+// code of the last try that says why the transfer failed, or CURLE_OK.
+CURLcode perform_with_retries(CURL* curl, long timeout_ms) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    // Each try looks the name up afresh: a remembered failure or address would defeat it.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+    CURLcode code = curl_easy_perform(curl);
+    milliseconds delay = kFirstRetryDelay;
+    for (int tries = 1; tries < kMaxTries && no_connection(code); ++tries) {
+        long left = timeout_ms;
+        if (timeout_ms > 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            left -= static_cast<long>(std::chrono::duration_cast<milliseconds>(elapsed + delay).count());
+            if (left <= 0) break;  // libcurl would take 0 as "no limit"
+        }
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+        const CURLcode again = curl_easy_perform(curl);
+        if (again == CURLE_OPERATION_TIMEDOUT) {
+            // Out of time without a connection: the earlier code tells more than the time-out.
+            curl_off_t connected = 0;
+            curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+            if (connected <= 0) break;
+        }
+        code = again;
+    }
+    return code;
 }
 
 // The error lines of a step: the step and every later step that could not run, then the code.
@@ -111,10 +160,10 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!settings.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, settings.ca_file.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeout_seconds) * 1000L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &d);
-    const CURLcode code = curl_easy_perform(curl);
+    // Only a transfer without a connection is repeated, so `d` holds the bytes of one answer.
+    const CURLcode code = perform_with_retries(curl, static_cast<long>(settings.timeout_seconds) * 1000L);
     if (d.too_long) {
         result.errors = str(Str::GeoResponseTooLong) + "\r\n";
     } else if (d.out_of_memory) {
